An override in the user's settings.json can have a different JSON type from the shipped value, such as a quoted number or a plain value where a whole section belongs. Today it silently replaces the shipped value, and a whole section can vanish without a word. We want such an override ignored, so that the shipped value stays in force, while the file's other overrides still apply. The person should get a warning naming the setting and both types, but not the value, on standard error and in the log file. Removing a setting with null and adding unshipped keys must still work.

The user's settings.json is applied over the shipped values with merge_patch, and the only check before that is whether readOverrides() returns a JSON object. If it does, its whole content goes in as it stands. If it does not, the person gets a warning and the defaults apply. So the file as a whole is checked, but a single override inside it is not. As the merge comment says, null removes a key, an object merges recursively, and any other value replaces what was there, whatever its type.

Suppose the shipped file holds 4 at /scene/retargetPauseMilliseconds and the user writes {"scene":{"retargetPauseMilliseconds":"8"}}, with quotes around the number. Today the merged values hold the string "8" and nothing is printed. The retargeting code reads this setting with number() and falls back to 4.0. number() probably answers only for a JSON number, so the user's 8 has no effect, and the shipped number is lost as well. Where a caller's built-in fallback differs from the shipped value, the app then runs on a value that neither file contains.

The worse case is a section. With {"scene": 8}, the merge replaces the whole scene object by the number 8, so each shipped setting under /scene is gone after one slip in the user's file. Again there is no message, because the file is a perfectly good JSON object and the else branch does not run.

The file's policy for a broken user file is already to report it, skip it and go on, and I want the same policy for one broken override. Before merge_patch runs, dropMistypedOverrides() walks the patch beside the shipped values and erases each entry whose type differs from the shipped one. When both sides are objects, it goes down into them. With the quoted "8", the patch becomes {"scene":{}}, the merge changes nothing, and the shipped 4 stays. With {"scene": 8}, the patch becomes an empty object and the whole section survives.

I considered rejecting the entire file on the first mismatch, since the else branch already has a message for that. That would throw away correct overrides because of one typo, for example a host that the person needs. Converting "8" to 8 is the other temptation, but it means guessing what was meant, and there is no sensible conversion for a number that stands in place of a section. Warning while still merging the value would leave the shipped setting lost. Dropping just the faulty entry avoids these problems.

The comparison uses type_name(), which gives "number" for integers and floating-point values alike. That matters because a user may well write 2.5 over a shipped 4, and comparing type() would refuse it. Three cases have nothing to compare and pass through untouched. A null in the patch is the merge patch's way of removing a key, a shipped null says nothing about the type the setting takes, and a key that the shipped file lacks may be read by something that treats it as optional. Arrays are compared only as arrays, so their elements are not looked at.

The warning has to say where the problem is without saying what was written there. Some settings are passwords and keys, and secrets must not go to a log line, so the message holds the JSON pointer, the file and the two type names. For the first example it reads "Ignoring /scene/retargetPauseMilliseconds in", then the file's path, then ": its type is string, not number. The default setting applies." Building the pointer with json_pointer's own operator also means that a key containing a slash is escaped, so the text names the setting as a pointer does.

Both kinds of warning go to the same two destinations, standard error and the log file, so I move that pair of calls into warnAboutOverrides(). The message for an unusable file keeps its wording and its "korvane: warning: " prefix. The walk erases while iterating, so it continues from the iterator that erase() returns and advances by itself only when the entry is kept. The recursion is no deeper than the patch, whose nesting the reader limits to 256 by default.

Settings::merge() stays unchecked. Tests and the benchmark use it to place their own values deliberately, and its contract is to merge what it is given. Its comment says that it follows the same rules as the user's overrides, which would now mislead, so it has to mention the missing type check. The comment at the top of the file needs the new case too.

A test should write an override file with one mistyped setting and one correct one, call reload(), and check that the first keeps its shipped value while the second is overridden. It should also pin down that a number in place of a section leaves the section whole, that a fraction over an integer is accepted, and that null still removes a key. One more check belongs on the warning: it names the pointer and both types, and does not contain the rejected value.

@@ -2,7 +2,8 @@
  * Builds one process-wide Settings on first use from the shipped settings.json, then applies the
  * user's config-folder settings.json over it as a JSON merge patch. Reads go through JSON pointers
  * under the instance's own mutex; the global lock guards only the creation of the instance. A
- * broken shipped file stops the process, while a broken user file is reported and skipped.
+ * broken shipped file stops the process, while a broken user file is reported and skipped. So is a
+ * single override whose JSON type differs from the shipped value's; the rest of the file applies.
  */
 #include "app/core/settings.h"
 
@@ -31,6 +32,44 @@
     return platform::storage::readJsonObjectFile(file);
 }
 
+// Tells the person what is wrong with their own settings file: one line on standard error, and an
+// entry in the log file.
+void warnAboutOverrides(const std::string& message) {
+    std::cerr << "korvane: warning: " << message << std::endl;
+    appLogger().logToFile(LogLevel::warning, message);
+}
+
+// Takes out of `patch` the overrides whose JSON type differs from the shipped value's, with one
+// warning for each. The typed readers are strict, so such an override would read as a missing
+// setting, and a section replaced by a plain value would lose all of its settings.
+// `shipped` and `patch` are the objects that stand at `path` in the two files.
+void dropMistypedOverrides(const json& shipped, json& patch, const json::json_pointer& path,
+                           const std::filesystem::path& file) {
+    for (auto entry = patch.begin(); entry != patch.end();) {
+        const auto standard = shipped.find(entry.key());
+        // Nothing to compare: a key that is not shipped, a shipped null, which tells no type, or
+        // a null in the patch, which removes the key.
+        if (standard == shipped.end() || standard->is_null() || entry->is_null()) {
+            ++entry;
+            continue;
+        }
+        const auto place = path / entry.key();
+        // type_name() is "number" for integers and fractions alike, so 2.5 may override 4.
+        const std::string expected = standard->type_name();
+        const std::string given = entry->type_name();
+        if (given != expected) {
+            // The value may be a secret, so the message has only its place and its type.
+            warnAboutOverrides("Ignoring " + place.to_string() + " in " + file.string() +
+                               ": its type is " + given + ", not " + expected +
+                               ". The default setting applies.");
+            entry = patch.erase(entry);
+            continue;
+        }
+        if (entry->is_object()) dropMistypedOverrides(*standard, *entry, place, file);
+        ++entry;
+    }
+}
+
 json loadValues() {
     const auto& folders = platform::storage::AppFolders::current();
     auto shipped = platform::storage::readText(folders.resources / "settings.json");
@@ -45,16 +84,15 @@
     // overrides and no warning.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return values;
     if (auto patch = readOverrides(file)) {
+        dropMistypedOverrides(values, *patch, json::json_pointer(), file);
         // In a merge patch, null removes a key, an object merges recursively, and any other value
         // replaces. For example, {"a":{"b":1,"c":2}} patched with {"a":{"c":null}} gives
         // {"a":{"b":1}}.
         values.merge_patch(*patch);
     } else {
         // The person's own file: they are told what is wrong with it, and the app goes on.
-        const std::string message = "Ignoring " + file.string() + ": " + patch.error().message +
-                                    ". The default settings apply.";
-        std::cerr << "korvane: warning: " << message << std::endl;
-        appLogger().logToFile(LogLevel::warning, message);
+        warnAboutOverrides("Ignoring " + file.string() + ": " + patch.error().message +
+                           ". The default settings apply.");
     }
     return values;
 }
@@ -117,8 +155,8 @@
 
 void Settings::merge(const json& patch) {
     std::lock_guard lock(mutex_);
-    // Uses the same merge rules as the user's overrides; a later reload() drops whatever was
-    // merged here.
+    // Uses the same merge rules as the user's overrides, but without their type check: the caller
+    // may replace a value by one of another type. A later reload() drops whatever was merged here.
     values_.merge_patch(patch);
 }
 
